In the gauge table of the summary page, the time of the largest height and the arrival time are bare seconds, so a reader has to work out in their head that 6000 means 1 h 40 min. Hovering over either time should show it in hours, minutes and seconds once it is a minute or more. For the time of the largest height, the hover text should also say how long after the arrival it comes, when the arrival is later than time 0 and the gap is at least a minute. The visible numbers and the sort keys must stay as they are.

gauge_row builds one line of the gauge table. Its last two cells come from number_cell(short_text(g.max_time_s)) and number_cell(short_text(g.arrival_s)), so both times appear as plain seconds. number_cell puts the same text into data-v and into the cell body, and has no way to attach anything else. Nothing in the row helps a reader turn those seconds into a clock-like duration.

This matters because arrival times are compared with warning and evacuation times, which people think of in minutes and hours. The interval between the arrival and the largest height matters too, since the first wave at a gauge need not be the highest. Today a reader has to subtract one cell from the other and then divide by 60, row by row.

The obvious alternative is to print "1 h 40 min" in the cell and keep the seconds in data-v. I decide against it: the column headings belong to the page template and probably state seconds, and they would have to change with the cells. Anyone copying the table into another program would also lose plain numbers. A title attribute adds the readable form and leaves both the body and the sort key alone.

So number_cell gets a second parameter, hint, which is empty by default. With an empty hint the cell is byte for byte what it is now, so the one-argument calls for heights and counts need no attention. With a hint, the title attribute goes between the class and data-v. I choose that position so that the tail of the cell, from data-v to the closing tag, keeps its exact form. The cell's text still goes in unescaped, as the comment there explains, but the hint is prose, so I pass it through html_escape even though the hints I build contain no markup.

The conversion is a small function, duration_text. It rounds to the whole second first and splits into hours, minutes and seconds afterwards. The order matters: splitting first and rounding the seconds afterwards could produce "59 min 60 s" for 3599.6, whereas rounding first gives 3600 and therefore "1 h". Zero parts are left out, so 6000 gives "1 h 40 min" and 3605 gives "1 h 5 s".

Not every value should get a hint. Under a minute, the hover text would only repeat the cell, so the lower bound is 60, inclusive. An arrival that never happens is NaN in gauge_stats and its text is empty. NaN fails the comparison with 60, so such a cell stays without a title and needs no separate test. Negative times fail it as well. I also set an upper bound of 1e9 seconds, because std::llround has no meaningful result for infinity or for a value outside the range of long long, and the series come from files that could hold anything.

For the time of the largest height I add the delay after the arrival, but only where it says something. If the arrival is NaN, the difference is NaN and the phrase is left out. If the peak comes before the arrival, the delay is negative and is left out too. That can happen because the arrival is judged on the absolute height: a small crest below the threshold may precede a deep trough that reaches it. When the arrival is at 0, the delay would equal the time just given, so I require an arrival greater than 0. I also require the first part of the hint to be present, so the text can never begin with a comma.

Take a gauge with max_time_s = 6000 and arrival_s = 1234. Today the two cells are <td class="n" data-v="6000">6000</td> and <td class="n" data-v="1234">1234</td>. With the change, the first carries title="1 h 40 min, 1 h 19 min 26 s after the arrival", because the difference is 4766 seconds, and the second carries title="20 min 34 s". The visible text and the data-v values are the same in both versions.

Now take a gauge over the source, with max_time_s = 45 and arrival_s = 0. Both values are below 60, so neither cell gets a title and the row is identical to today's. If the peak came at 90 instead, its title would be just "1 min 30 s", without the delay, as the arrival is at 0.

Nothing changes for the callers. gauge_row keeps its signature, and the reduction streams its result into the rows file as before; the lines are only a little longer. The new helpers stay in the unnamed namespace, so no header is involved, and <cmath> is already included for std::llround. Sorting should be unaffected because the key stays in data-v. What still has to be checked is whether an existing test compares a whole time cell starting from its class attribute, since that is the one textual form that differs for times of a minute or more.

A test of gauge_row should pin down the 6000 and 1234 pair with both titles, and the boundary: 59 gives no title and 60 gives "1 min". It should also cover a NaN arrival beside a finite peak time, where the peak keeps its plain duration and the arrival cell stays empty and untitled. A peak earlier than the arrival and an arrival at 0 should both show no delay. Finally, 3599.6 should read "1 h", which fixes the order of rounding and splitting.

@@ -2,7 +2,8 @@
  * Builds the table rows and assembles the summary page from a template. The row functions return
  * finished tr lines: the scenario rows come back in page_parts as one string, while the gauge rows
  * are streamed from a file. write_page fills the other marks first, splits the page at the gauge
- * mark and commits the result once all of it is written.
+ * mark and commits the result once all of it is written. The times of a gauge row are shown in
+ * seconds; their hover text gives them in hours, minutes and seconds.
  */
 #include "ensemble/summary/summary_page.h"
 
@@ -24,11 +25,13 @@
 
 namespace {
 
-// A table cell holding a number: shown as text, sorted by data-v.
-std::string number_cell(const std::string& text) {
+// A table cell holding a number: shown as text, sorted by data-v. A hint that is not empty becomes
+// the hover text of the cell and takes no part in the sorting.
+std::string number_cell(const std::string& text, const std::string& hint = "") {
+  const std::string title = hint.empty() ? "" : " title=\"" + html_escape(hint) + "\"";
   // The text is not escaped, so it must be free of markup; the callers here pass formatted
   // numbers.
-  return "<td class=\"n\" data-v=\"" + text + "\">" + text + "</td>";
+  return "<td class=\"n\"" + title + " data-v=\"" + text + "\">" + text + "</td>";
 }
 
 // A linked cell carries the bare name in data-v, so the sort key does not depend on the link
@@ -37,6 +40,42 @@
   if (link.empty()) return "<td>" + html_escape(name) + "</td>";
   return "<td data-v=\"" + html_escape(name) + "\"><a href=\"" + html_escape(link) + "\">" + html_escape(name) +
          "</a></td>";
+}
+
+// Hover text is given to times from one minute up, as shorter ones read well in seconds. The upper
+// limit is far beyond any run and keeps the rounding to whole seconds in range.
+constexpr double hint_from_s = 60;
+constexpr double hint_below_s = 1e9;
+
+// False for NaN as well, since a comparison with NaN fails.
+bool wants_hint(double seconds) { return seconds >= hint_from_s && seconds < hint_below_s; }
+
+// Hours, minutes and seconds without the parts that are zero: 6000 gives "1 h 40 min". Rounded to
+// the whole second before it is split, so that 3599.6 gives "1 h" and not "59 min 60 s".
+std::string duration_text(double seconds) {
+  static const char* const units[] = {" h", " min", " s"};
+  const long long total = std::llround(seconds);
+  const long long amounts[] = {total / 3600, total / 60 % 60, total % 60};
+  std::string out;
+  for (int k = 0; k < 3; ++k) {
+    if (amounts[k] == 0) continue;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(amounts[k]) + units[k];
+  }
+  return out;
+}
+
+std::string time_hint(double seconds) { return wants_hint(seconds) ? duration_text(seconds) : ""; }
+
+// The time of the largest height, and how long after the arrival it comes. The delay is left out
+// when there is no arrival, when the peak comes before it or less than a minute after it, and when
+// the arrival is at time 0, where it would only repeat the time.
+std::string peak_hint(const gauge_stats& g) {
+  std::string hint = time_hint(g.max_time_s);
+  const double delay = g.max_time_s - g.arrival_s;
+  if (!hint.empty() && g.arrival_s > 0 && wants_hint(delay))
+    hint += ", " + duration_text(delay) + " after the arrival";
+  return hint;
 }
 
 }  // namespace
@@ -74,10 +113,13 @@
          number_cell(metres_text(peak_m)) + number_cell(std::to_string(max_cells)) + "</tr>\n";
 }
 
+// The times stay in seconds, in the text and in the sort key; only the hover text spells them out.
 std::string gauge_row(const std::string& scenario, const std::string& link, const std::string& gauge,
                       const gauge_stats& g) {
+  const std::string peak_time = number_cell(short_text(g.max_time_s), peak_hint(g));
+  const std::string arrival = number_cell(short_text(g.arrival_s), time_hint(g.arrival_s));
   return "<tr>" + name_cell(scenario, link) + "<td>" + html_escape(gauge) + "</td>" + number_cell(metres_text(g.max_m)) +
-         number_cell(short_text(g.max_time_s)) + number_cell(short_text(g.arrival_s)) + "</tr>\n";
+         peak_time + arrival + "</tr>\n";
 }
 
 void write_page(const fs::path& file, const page_parts& parts, const fs::path& gauge_rows) {
